The fuzz target checks the loaded locale texts only against the byte cap, and it throws away the window title and the list of available languages it asks for. Nothing there exercises how `capped_text` and `line_text` shorten a text, although a cut inside a UTF-8 character or an overlong widget line would only show up later, in the UI. Each loaded locale text, the title and the language names should also be shortened at small limits and at the real line limit, and the target should abort when a result breaks the documented rules. The present checks stay.

The inner loop over `tm.texts` has a single condition today: it aborts when `text.size()` exceeds `MAX_TEXT_BYTES`. After the loop, the results of `tm.get("app.title")` and `tm.get_available_languages()` are cast to void, so those calls can only reveal a crash. The fuzzer therefore produces arbitrary Unicode texts, but it learns nothing about what happens when the program shortens them for display.

That shortening is a good subject for this target. `capped_text` promises the longest start of a text that fits a byte limit and ends between two UTF-8 characters. `line_text` promises at most a given number of characters, with a longer text cut to make room for "…". `T_line` passes catalogue texts through `line_text`, so locale text from outside does reach that function. Mistakes in this kind of code sit at multi-byte boundaries, which fuzzed texts reach easily.

The real limits are a poor test on their own. `MAX_TEXT_BYTES` is 4096 and `MAX_LINE_CHARS` is 100, while most texts in a fuzz input are probably short, so a check at those values alone would rarely see a cut. I run both functions at every limit from 1 to 8 as well, and `line_text` also at `MAX_LINE_CHARS`. I considered taking a limit from the input bytes, but a locale file that parses mostly starts and ends with the same few characters, so its first or last byte would hardly vary. A fixed range also keeps each input reproducible without further explanation. I leave out limit 0, because the header does not say how "…" could fit into no characters at all.

For `capped_text` the contract determines one exact answer, so I compute it independently. If the text fits, the end is its full size. Otherwise the end starts at the byte limit and moves back while the byte at that position continues a character. The result must equal that prefix, which catches a split character as well as a cut that drops more than necessary.

For `line_text` I separate two cases. A text with no more characters than the limit must come back unchanged. A longer one must end with "…", stay within the limit when counted in characters, and consist, before the "…", of a start of the original that stops between two characters. I do not demand that the line uses the whole limit, because the header says "at most" and the check should not claim more than that. Reading the byte after the kept part is safe: the kept part has fewer characters than the original and is already known to be its prefix.

Take the text "abcdé", which has five characters and six bytes. Today it passes because 6 is not greater than 4096, and neither function is called on it. With the new checks, `capped_text` at limit 5 must return "abcd", since the byte at index 5 is the second half of "é". `line_text` at limit 5 must return the whole text, and at limit 4 a result such as "abc…" is accepted, while "abcd…" aborts because it has five characters. For a text of 150 letters "a", `line_text` at 100 must give at most 100 characters, including the "…".

Counting characters by leading bytes assumes valid UTF-8. `read_ordered_json` rejects invalid UTF-8, and the locale loader probably goes through it, so the loaded texts should satisfy this. I do not feed the raw input to these functions, because their contract says nothing about malformed bytes. The title and the language names go through the same checks, which replaces the discarded calls with useful ones. I take the second member of each language pair to be the displayed name; the checks hold for either string.

The cost stays proportional to the total length of the texts, with a small constant factor, so the target should not slow down much. The byte cap check remains as it is, and the opening comment has to mention the new property. The only new header is `<string_view>`. A run over an existing corpus should still confirm that the documented rules hold for `line_text` with control characters such as line breaks, because the header mentions no special treatment for them.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the preferences file and as a locale file. Neither reader may
 // crash; the preferences always start with the four settings in their order, whatever loads
-// reads back the same from its own JSON text, and no locale text is longer than the cap.
+// reads back the same from its own JSON text, no locale text is longer than the cap, and the
+// texts are shortened for display within the limit asked for and between whole characters.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "i18n.hpp"
 #include "locations.hpp"
@@ -38,6 +40,47 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Most fuzzed texts are far shorter than the real limits; cuts at 1 to this many bytes or
+// characters reach them too.
+constexpr std::size_t MAX_SMALL_LIMIT = 8;
+constexpr std::string_view ELLIPSIS = "…";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t char_count(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += is_continuation(c) ? 0 : 1;
+    return n;
+}
+
+// The longest start that fits and ends between two characters, nothing shorter.
+void check_capped(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = text.size() <= max_bytes ? text.size() : max_bytes;
+    while (end > 0 && end < text.size() && is_continuation(text[end])) --end;
+    if (tolvane::capped_text(text, max_bytes) != text.substr(0, end)) std::abort();
+}
+
+// A text that fits stays whole; a longer one is a start of it and "…", within the limit.
+void check_line(std::string_view text, std::size_t max_chars) {
+    const std::string line = tolvane::line_text(text, max_chars);
+    if (char_count(text) <= max_chars) {
+        if (line != text) std::abort();
+        return;
+    }
+    if (!line.ends_with(ELLIPSIS) || char_count(line) > max_chars) std::abort();
+    const std::string kept = line.substr(0, line.size() - ELLIPSIS.size());
+    if (!text.starts_with(kept) || is_continuation(text[kept.size()])) std::abort();
+}
+
+void check_cuts(std::string_view text) {
+    for (std::size_t limit = 1; limit <= MAX_SMALL_LIMIT; ++limit) {
+        check_capped(text, limit);
+        check_line(text, limit);
+    }
+    check_line(text, tolvane::MAX_LINE_CHARS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +105,10 @@
     for (const auto& [code, texts] : tm.texts) {
         for (const auto& [key, text] : texts) {
             if (text.size() > MAX_TEXT_BYTES) std::abort();
+            check_cuts(text);
         }
     }
-    (void)tm.get("app.title");
-    (void)tm.get_available_languages();
+    check_cuts(tm.get("app.title"));
+    for (const auto& [code, name] : tm.get_available_languages()) check_cuts(name);
     return 0;
 }
